The placeholder substitution tests check most replacements inside one large test. When one fails, the report gives that test's general name and the raw input bytes, and an unexpected error in one replacement stops those after it from being checked. We want each replacement to be its own named test that can be run alone, with the present expectations kept. Please also cover text without a placeholder, a value two steps away, one-byte signs used with the one-byte delimiter, an unclosed one-byte sign, and loops entered through `pong` or from a key outside the loop.

`ReplacesTheKeysOfTheSectionAndLeavesWhatItCannotReplace` holds a local vector of eight input and output pairs and loops over them. After the loop it makes a ninth check with the one-byte delimiter, and then it turns to a separate rule about element 0 and the first empty element. So one test name stands for mixed signs, upper-case `NULL`, nested values, blanks inside the signs and list handling all at once.

The first cost is in the failure report. The loop streams `in` as its only label, and `in` contains the section sign either as the byte A7 or as the bytes C2 A7. The second and third pairs differ only in which of these closes the placeholder, and both expect `d:\dumps\x`. A reader has to compare raw bytes to tell which of the two went wrong, and a lone A7 is not even valid UTF-8 for a terminal to display.

The second cost is more serious. `ReplaceTokensFromIni` reports trouble by throwing an `AppError`, and the loop does not catch it. If the first pair raised unexpectedly, the test would end there, so the other seven pairs, the one-byte delimiter check and the element 0 check would not run. One regression could then hide several others, or make a narrow fault look like a general one.

Value-parameterized tests solve both problems, because each case gets its own fixture, its own result and its own name. Putting a `SCOPED_TRACE` or a label inside the loop would improve the message, but an exception would still end the loop. Writing a separate `TEST_F` for every pair would isolate them, but it would repeat the same call a dozen times. A table of cases with one test body keeps the expectations side by side, as the vector does now.

The cases still need the settings file that `ReplaceTokensTest` writes in `SetUp`. I therefore derive `ReplaceTokensCases` from that fixture and from `::testing::WithParamInterface<ReplaceCase>`, rather than converting the fixture itself. The tests for unclosed placeholders and loops can then stay ordinary `TEST_F` tests on `ReplaceTokensTest`. The price is that the small settings file is written again for each case, which I accept for the isolation.

The case table sits outside any test object, so it cannot use `sign` while that is a fixture member, or `latin1` while that is local to one test. Both become constants near the top, next to the `Strings` alias. The helper `run` keeps compiling, since `sign` now resolves to the constant with the same two bytes. The comment about the two forms moves with them, because the settings file still uses the one-byte form.

`ReplaceCase` has a name, the input, the expected output and a delimiter that defaults to `sign`. The default matters for readability, since most cases use the two-byte delimiter and only those using `latin1` have to say so. This also lets the check that currently stands after the loop join the table as `OneByteDelimiter`, with the same input and the same expected result, `demo`.

The test body compares the whole returned list with `Strings{"", out}`, where the loop looks only at index 1. This is stricter in two ways: a returned list of the wrong length fails cleanly instead of being indexed past its end, and an altered element 0 is noticed. Both expectations follow from the function's contract, which starts at index 1 and returns the list it was given.

Take the input made of A7, `risdmpdir`, C2 A7 and `x`. The present loop expects `d:\dumps\x` and, on failure, reports the long general test name with those raw bytes. The new case expects exactly the same text, but it is called `Placeholders/ReplaceTokensCases.Replaces/MixedSigns`, so the name already says what broke, and it can be selected with a filter. All nine present expectations carry over with unchanged inputs and outputs.

Three further cases join the table. `NoPlaceholder` passes `plain.dmp` and expects it back unchanged. `OneByteDelimiterAndSigns` uses A7 for the text as well as for the delimiter, whereas the present one-byte delimiter check has only two-byte signs in its text. `Deep` asks for a value that needs two further expansions: `deep` is `x_` followed by a placeholder for `nested`, `nested` leads to `project`, and `project` is `demo`. The first step gives `x_` plus the `nested` placeholder, the next gives `x_` plus the `project` placeholder and `_x`, and the result is `x_demo_x`. The present `nested` case stops one step earlier, at `demo_x`.

The rule about element 0 and the first empty element is about the list rather than about a single text, so it does not belong in the table. It keeps its declaration of `p` and its explanation, and it gets a `TEST_F` of its own whose name states the rule. The shorter comment that said the same thing just above `p` then has no purpose, so it goes.

The unclosed placeholder test only tries a two-byte sign that is never closed. Since a one-byte sign also opens a placeholder, as the mixed case shows, `latin1 + "open"` has to raise error 5 as well. I check only the number there and not the text left behind. The existing check already pins the in-place change for the two-byte form, and I would rather not claim more about the one-byte text than the contract says.

The loop test covers `selfref` and `ping`. I add `pong`, which enters the same pair from its other side, and `entry`, whose value leads to `ping` although nothing leads back to `entry`. That last one is interesting because a check that only watched for the starting key coming round again would never stop on it. The contract promises error 1 when values keep leading back to placeholders, and that covers `entry` too. The comment there currently says that each key leads back to itself, which would be false for `entry`, so it has to be reworded, as does the comment that describes the settings file.

None of this changes the program, and the two new keys in the settings file do not affect the existing ones. The visible difference is in the test names: the long combined name disappears in favour of the individual ones. If a build script filters on the old name it would need adjusting, and that still has to be checked, though a filter that specific is probably unlikely.

@@ -12,6 +12,11 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The two forms of the section sign. sign is the delimiter in most placeholder calls, while the
+// settings file written below uses the one-byte form, so both forms come up.
+const std::string sign = "\xC2\xA7"; // "§" as written in this source file
+const std::string latin1 = "\xA7";
 
 // name becomes the test's suffix, text is split at every character of separators, and expected
 // lists the tokens.
@@ -83,20 +88,20 @@
 protected:
     testsupport::ScopedDir dir{"tokens"};
     std::string ini = dir.host() + "/tarnwick.ini";
-    // Used as the delimiter in most calls; the settings file below uses the one-byte form instead,
-    // so each call mixes the two forms.
-    const std::string sign = "\xC2\xA7"; // "§" as written in this source file
 
     void SetUp() override
     {
-        // nested points at project, selfref points at itself, and ping and pong point at each
-        // other; these give the chained and looping cases used below.
+        // nested points at project and deep at nested; selfref points at itself, ping and pong
+        // point at each other, and entry points at ping without being part of that loop. These
+        // give the chained and looping cases used below.
         std::ofstream(ini, std::ios::binary) << "[TARNWICK]\r\n"
                                                 "risdmpdir=d:\\dumps\\\r\n"
                                                 "Project=demo\r\n"
                                                 "nullish=NULL\r\n"
                                                 "lower=null\r\n"
                                                 "nested=\xA7project\xA7_x\r\n"
+                                                "deep=x_\xA7nested\xA7\r\n"
+                                                "entry=\xA7ping\xA7\r\n"
                                                 "selfref=a\xA7selfref\xA7\r\n"
                                                 "ping=\xA7pong\xA7\r\n"
                                                 "pong=\xA7ping\xA7\r\n";
@@ -106,29 +111,49 @@
     Strings run(Strings t) { return ReplaceTokensFromIni(t, ini, "TARNWICK", sign); }
 };
 
-TEST_F(ReplaceTokensTest, ReplacesTheKeysOfTheSectionAndLeavesWhatItCannotReplace)
+// name becomes the test's suffix, in is the text of element 1, and out is what it becomes.
+struct ReplaceCase {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string delimiter = sign;
+};
+
+class ReplaceTokensCases : public ReplaceTokensTest,
+                           public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTokensCases, Replaces)
 {
-    const std::string latin1 = "\xA7";
-    // Key names match in any case; an unknown key, or a name with blanks inside the signs, is left
-    // as it stands. A value of NULL counts as missing but a lower-case null is used. A value is
-    // expanded again, so nested gives demo_x. Either form of the sign closes a placeholder, even
-    // when the two forms are mixed.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {sign + "risdmpdir" + sign + "pd_demo.dmp", "d:\\dumps\\pd_demo.dmp"},
-        {latin1 + "risdmpdir" + latin1 + "x", "d:\\dumps\\x"},
-        {latin1 + "risdmpdir" + sign + "x", "d:\\dumps\\x"},
-        {sign + "nokey" + sign + "\\" + sign + "PROJECT" + sign + "\\" + sign + "Project" + sign,
-         sign + "nokey" + sign + "\\demo\\demo"},
-        {sign + "nullish" + sign, sign + "nullish" + sign}, // NULL counts as missing
-        {sign + "lower" + sign, "null"},
-        {sign + "nested" + sign, "demo_x"},
-        {sign + " project " + sign + "/" + sign + "project" + sign, sign + " project " + sign + "/demo"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(run({"", in})[1], out) << in;
-    Strings latin1Delimiter{"", sign + "project" + sign};
-    EXPECT_EQ(ReplaceTokensFromIni(latin1Delimiter, ini, "TARNWICK", latin1)[1], "demo");
-    // The command word (element 0) is left, and the first empty element ends the list.
+    Strings t{"", GetParam().in};
+    EXPECT_EQ(ReplaceTokensFromIni(t, ini, "TARNWICK", GetParam().delimiter), (Strings{"", GetParam().out}));
+}
+
+// Key names match in any case; an unknown key, or a name with blanks inside the signs, is left as
+// it stands. A value of NULL counts as missing but a lower-case null is used. A value is expanded
+// again, so nested gives demo_x, and deep, which leads to nested, gives x_demo_x. Either form of
+// the sign closes a placeholder, even when the two forms are mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, ReplaceTokensCases,
+    ::testing::Values(
+        ReplaceCase{"TwoByteSigns", sign + "risdmpdir" + sign + "pd_demo.dmp", "d:\\dumps\\pd_demo.dmp"},
+        ReplaceCase{"OneByteSigns", latin1 + "risdmpdir" + latin1 + "x", "d:\\dumps\\x"},
+        ReplaceCase{"MixedSigns", latin1 + "risdmpdir" + sign + "x", "d:\\dumps\\x"},
+        ReplaceCase{"UnknownKeyThenAnyCase",
+                    sign + "nokey" + sign + "\\" + sign + "PROJECT" + sign + "\\" + sign + "Project" + sign,
+                    sign + "nokey" + sign + "\\demo\\demo"},
+        ReplaceCase{"UpperCaseNull", sign + "nullish" + sign, sign + "nullish" + sign},
+        ReplaceCase{"LowerCaseNull", sign + "lower" + sign, "null"},
+        ReplaceCase{"Nested", sign + "nested" + sign, "demo_x"},
+        ReplaceCase{"Deep", sign + "deep" + sign, "x_demo_x"},
+        ReplaceCase{"BlanksInsideSigns", sign + " project " + sign + "/" + sign + "project" + sign,
+                    sign + " project " + sign + "/demo"},
+        ReplaceCase{"NoPlaceholder", "plain.dmp", "plain.dmp"},
+        ReplaceCase{"OneByteDelimiter", sign + "project" + sign, "demo", latin1},
+        ReplaceCase{"OneByteDelimiterAndSigns", latin1 + "project" + latin1, "demo", latin1}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ReplaceTokensTest, LeavesElementZeroAndStopsAtTheFirstEmptyElement)
+{
     const std::string p = sign + "project" + sign;
     // Element 0 is left alone, and replacement stops at the first empty element, so the
     // placeholder after it is not replaced.
@@ -142,13 +167,17 @@
     // is already replaced when the error is raised.
     EXPECT_EQ(testsupport::Raised([&] { ReplaceTokensFromIni(t, ini, "TARNWICK", sign); }).number(), 5);
     EXPECT_EQ(t[1], "demo and " + sign + "open");
+    // A one-byte sign opens a placeholder too, so leaving it unclosed is the same error.
+    Strings oneByte{"", latin1 + "open"};
+    EXPECT_EQ(testsupport::Raised([&] { ReplaceTokensFromIni(oneByte, ini, "TARNWICK", sign); }).number(), 5);
 }
 
 TEST_F(ReplaceTokensTest, SelfReferenceEndsWithErrorInsteadOfLoopingForever)
 {
-    // Each key leads back to itself, directly or through the other key, so expanding it would
-    // never end; both must raise error 1 with ReplaceTokensFromIni as the source.
-    for (const char* key : {"selfref", "ping"}) {
+    // Each key leads into a loop, either as a part of it or, like entry, from outside it, so
+    // expanding it would never end; all of them must raise error 1 with ReplaceTokensFromIni as
+    // the source.
+    for (const char* key : {"selfref", "ping", "pong", "entry"}) {
         Strings t{"", sign + key + sign};
         const AppError e = testsupport::Raised([&] { ReplaceTokensFromIni(t, ini, "TARNWICK", sign); });
         EXPECT_EQ(e.number(), 1) << key;
